Translating a page gets slow when the page is long and has many `<i18n>` markers. Each marker shifts the whole remainder of the page at least twice. A key that contains "=" or ends in a blank reads the catalogue line by line from its top, even if no line has that name. Indexing a catalogue also searches the same stretch again for consecutive lines without "=". Please make `translate` do this work without the repetition. Translated pages must stay byte for byte what they are now, including nested, unclosed and joined markers and the limit of 1000.

`translate` works in place on `page`. For each marker it finds the opening tag, erases it, finds the closing tag, erases that too, and then replaces the key by its text if a catalogue has one. `std::string::erase` moves everything behind the erased bytes, so each marker moves the rest of the page twice, and a third time when the text and the key differ in length. On a page of 200,000 bytes with 500 markers spread evenly, the two erases alone move about 100 million bytes to produce a page of roughly the same size.

The cause is that one string serves as both input and output. The text before the current marker is finished, and the text behind it is still to be searched, yet both are kept contiguous after every step. If finished text goes to a string of its own and the remainder is only a position in the page, then nothing behind a marker has to move when that marker is resolved. The tags are simply skipped.

The difficulty is that the present loop does more than one left-to-right pass over the input. After a replacement it sets `from` to five bytes before the marker, or to 0 near the start of the page. The next search therefore also sees markers that came in with a translation, markers left inside a key, and markers formed when the removal of a tag joined the text on both sides. A plain copy-through would lose all three, so I have to keep this rule exactly.

I put the state into a small class, `MarkerScan`, which holds the finished text in `done_` and the position of the remainder in `next_`. `nextKey` moves the text before the next opening tag to `done_`, takes the key and steps over the closing tag. `put` appends the translation or the key, then looks at the seam: up to five bytes before the marker, the text itself, and up to five bytes of the remainder. An opening tag has six bytes, so any new one that begins in the old tail or in the text lies completely inside that seam.

When the seam does contain an opening tag, `put` hands the tail and the text back to the front of the remainder, and the next call finds the tag there. That case still shifts the remainder once, but it only arises for nested or joined markers and for markers that a translation brings in. When the seam has no tag, the next opening tag can only begin in the remainder, so searching on from `next_` finds what the search from `from` finds today.

A joined marker shows this best. Take the page `<i1<i18n></i18n>8n>Save</i18n>`. Today the opening tag is found at position 3, both tags are erased, the key is empty, and `from` becomes 0, so the second pass finds the new `<i18n>` and translates `Save`. In the new code `done_` is `<i1` after the first key, the seam is `<i18n>Sa`, and `<i1` goes back in front of `8n>Save</i18n>`. The second call then yields the key `Save` as before.

An unclosed marker needs care as well. Today the opening tag is erased before the closing tag is looked for, so `a<i18n>b` becomes `ab`. `nextKey` advances `next_` past the opening tag before it looks for the closing one, and returns false if there is none; `finish` then appends the remainder, which gives `ab` again. The limit also keeps its meaning: the loop calls `nextKey` at most 1000 times, and whatever follows is appended with its markers untouched.

An alternative is to keep a single string and maintain a gap between the finished part and the remainder. That saves the second buffer, but a translation longer than its key and both tags can outgrow the gap, and then the remainder has to shift after all unless the gap grows by some policy. Two strings are easier to reason about. The price is a second buffer of about the page's size during the call, which seems acceptable for a page that is already held in memory.

The second cost is in `Catalogue::find`. A key that contains "=" or ends in a blank bypasses the index and goes to `lookup`, which compares the key with every line from the top. The reason is sound, because an index key is what stands before the first "=" of a line, without trailing blanks, and such a key cannot equal it. However, the index can still say where a matching line may first occur.

If a line takes a key, the line starts with that key. Its first "=" is therefore either the first one inside the key, or the one that follows the key and optional blanks. In both cases the line's index key equals the start of the key up to its own first "=", trimmed. If the index lacks that name, no line matches and the answer is false at once; otherwise the scan can start at the indexed line, because the index keeps the first line of each name. For an ordinary key that line matches immediately, so one path serves both kinds.

With the catalogue lines `Save=Sichern` and `Save = Speichern`, the key `Save ` with its trailing blank does not match the first line, because that line has "=" where the key has a blank. It matches the second and yields `Speichern`. The new code trims the name to `Save`, starts at offset 0 and arrives at the same second line at offset 13. Returning the indexed line directly would be wrong here, which is why `lookupFrom` scans onwards. A name that trims to nothing, such as a key of blanks only, is not in the index and still goes through `lookup`.

The third cost is in the `Catalogue` constructor. It searches for "=" from the start of every line, and `find` does not stop at the end of that line. For the text `a`, `b`, `c=d` on three lines, it finds the same "=" at offset 5 three times, and a long block of comments repeats this over a much larger distance. I keep the position once it is found and search again only after a line has used it. When no "=" remains, no later line can have a key, so the loop can end there.

`lookup` keeps its signature and its result, since the tests and the fuzz code call it directly, and it becomes the same scan started at 0. `translate` also keeps its signature, and the page template calls it only for a page that contains `<i18n>`. The page is moved into the scan and assigned back at the end. If an allocation fails in between, the caller is left with a moved-from string instead of a partly translated one, which I consider equally unusable.

Tests should pin the results, not the timing. The useful page cases are a nested marker, a translation that contains a marker itself, the joined marker above, an unclosed marker, and a page with more than 1000 markers. For catalogues, a test should compare `find` with `lookup` for keys with an inner "=", keys with trailing blanks where an earlier line has the same name, blank-only keys, and a text whose last lines have no "=".

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +18,55 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+constexpr std::string_view kOpen = "<i18n>";
+constexpr std::string_view kClose = "</i18n>";
+
+// A page on its way through translate(): `done_` is finished text without a marker,
+// and the page from `next_` on is still to be searched. Resolving a marker does not
+// shift the text behind it.
+class MarkerScan {
+ public:
+  explicit MarkerScan(std::string page) : page_(std::move(page)) { done_.reserve(page_.size()); }
+
+  // Steps over the next marker and gives its key; false when there is none. An
+  // opening tag that is never closed is dropped all the same.
+  bool nextKey(std::string* key) {
+    const size_t open = page_.find(kOpen, next_);
+    if (open == std::string::npos) return false;
+    done_.append(page_, next_, open - next_);
+    next_ = open + kOpen.size();
+    const size_t close = page_.find(kClose, next_);
+    if (close == std::string::npos) return false;
+    key->assign(page_, next_, close - next_);
+    next_ = close + kClose.size();
+    return true;
+  }
+
+  // Puts `text` in the place of the marker just stepped over. Where it brings an
+  // opening tag, or the text around it now joins to one, that part is searched again.
+  void put(const std::string& text) {
+    const size_t kept = done_.size() - std::min(done_.size(), kOpen.size() - 1);
+    done_ += text;
+    std::string seam(done_, kept);
+    seam.append(page_, next_, kOpen.size() - 1);
+    if (seam.find(kOpen) == std::string::npos) return;
+    page_.replace(0, next_, done_, kept, std::string::npos);
+    next_ = 0;
+    done_.resize(kept);
+  }
+
+  // The finished text and all that was not searched.
+  std::string finish() {
+    done_.append(page_, next_, std::string::npos);
+    return std::move(done_);
+  }
+
+ private:
+  std::string page_;
+  size_t next_ = 0;
+  std::string done_;
+};
 
 // The whole file, or false when it cannot be read.
 bool readWhole(const std::string& path, std::string* out) {
@@ -181,15 +231,15 @@
   return true;
 }
 
-bool endsInBlank(const std::string& key) { return !key.empty() && (key.back() == ' ' || key.back() == '\t'); }
-
-}  // namespace
-
-bool AcceptLanguage::lookup(const std::string& catalogue, const std::string& key, std::string* value) {
-  if (key.empty()) return false;
-  size_t lineStart = 0;
-  const size_t size = catalogue.size();
-  while (lineStart < size) {
+// The end of [start, end) of `text` without its trailing blanks.
+size_t trimmedEnd(const std::string& text, size_t start, size_t end) {
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
+  return end;
+}
+
+// The value of the first line for `key` among the line at `lineStart` and those after it.
+bool lookupFrom(const std::string& catalogue, size_t lineStart, const std::string& key, std::string* value) {
+  while (lineStart < catalogue.size()) {
     if (catalogue.compare(lineStart, key.size(), key) == 0 && valueOfLine(catalogue, lineStart, key.size(), value)) {
       return true;
     }
@@ -200,29 +250,40 @@
   return false;
 }
 
+}  // namespace
+
+bool AcceptLanguage::lookup(const std::string& catalogue, const std::string& key, std::string* value) {
+  if (key.empty()) return false;
+  return lookupFrom(catalogue, 0, key, value);
+}
+
 AcceptLanguage::Catalogue::Catalogue(std::string content) : text(std::move(content)) {
   size_t lineStart = 0;
   const size_t size = text.size();
-  while (lineStart < size) {
+  // The first "=" at or after lineStart; lines without one leave it as it is.
+  size_t equals = text.find('=');
+  while (lineStart < size && equals != std::string::npos) {
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = size;
-    size_t equals = text.find('=', lineStart);
     if (equals < lineEnd) {
-      size_t keyEnd = equals;
-      while (keyEnd > lineStart && (text[keyEnd - 1] == ' ' || text[keyEnd - 1] == '\t')) keyEnd--;
+      size_t keyEnd = trimmedEnd(text, lineStart, equals);
       if (keyEnd > lineStart) index.emplace(std::string_view(text).substr(lineStart, keyEnd - lineStart), lineStart);
+      equals = text.find('=', lineEnd);
     }
     lineStart = lineEnd + 1;
   }
 }
 
 bool AcceptLanguage::Catalogue::find(const std::string& key, std::string* value) const {
-  // A key of the index is what stands before a line's first "=": for a key without
-  // "=" and without trailing blanks the first such line is the first line that the
-  // search line by line would take.
-  if (key.empty() || key.find('=') != std::string::npos || endsInBlank(key)) return lookup(text, key, value);
-  auto it = index.find(std::string_view(key));
-  return it != index.end() && valueOfLine(text, it->second, key.size(), value);
+  // A key of the index is what stands before a line's first "=", without trailing
+  // blanks. A line for `key` starts with `key`, so its index key is the start of
+  // `key` up to the first "=" in it, trimmed alike: no line before the indexed one
+  // can be a line for `key`, but a later one may be the first.
+  const size_t nameEnd = trimmedEnd(key, 0, std::min(key.find('='), key.size()));
+  // Lines with nothing but blanks before their "=" are not in the index.
+  if (nameEnd == 0) return lookup(text, key, value);
+  auto it = index.find(std::string_view(key).substr(0, nameEnd));
+  return it != index.end() && lookupFrom(text, it->second, key, value);
 }
 
 void AcceptLanguage::translate(std::string& page, const std::string& httpDir) const {
@@ -235,27 +296,13 @@
   }
   if (readWhole(httpDir + "/messages", &text)) catalogues.push_back(std::make_unique<Catalogue>(std::move(text)));
 
-  static const std::string kOpen = "<i18n>";
-  static const std::string kClose = "</i18n>";
-  // Nothing before the last marker found holds another one, except where removing a
-  // tag joined the text around it or a translation brought one: each search starts
-  // just before that place, which finds what a search from the top would.
-  size_t from = 0;
-  for (int pass = 0; pass < 1000; pass++) {
-    size_t open = page.find(kOpen, from);
-    if (open == std::string::npos) return;
-    page.erase(open, kOpen.size());
-    size_t close = page.find(kClose, open);
-    if (close == std::string::npos) return;
-    page.erase(close, kClose.size());
-    std::string key = page.substr(open, close - open);
-    std::string value;
-    for (const std::unique_ptr<Catalogue>& catalogue : catalogues) {
-      if (catalogue->find(key, &value)) {
-        page.replace(open, key.size(), value);
-        break;
-      }
-    }
-    from = open >= kOpen.size() ? open - (kOpen.size() - 1) : 0;
-  }
-}
+  MarkerScan scan(std::move(page));
+  std::string key;
+  std::string value;
+  for (int pass = 0; pass < 1000 && scan.nextKey(&key); pass++) {
+    bool found = false;
+    for (size_t i = 0; i < catalogues.size() && !found; i++) found = catalogues[i]->find(key, &value);
+    scan.put(found ? value : key);
+  }
+  page = scan.finish();
+}
